The document-line windows show the lines of an order, delivery note or invoice in a grid, but nothing says how many lines there are or what they are worth. The operator has to scroll and count, and has to work out the value by hand. Please show, in a line under the grid, the number of lines in the grid and their total value, which is quantity times price with VAT not applied. The figures should follow the grid when the current order changes or a quantity is edited, and the line should be blank while the query is closed.

The constructor puts only `StringGrid1` into the `area` layout of `Layout2`, and `bind` gives it six columns, among them `cant`, `pret` and `proc_tva`. Each row therefore carries what is needed for a value, yet nothing in the window adds it up. The window is designed at 575 by 300, so a longer document probably has to be scrolled before its lines can even be counted. All the data is already in memory, so what is missing is a small summary and the right moments to recompute it.

I want the summary under the grid rather than in the title strip. `Layout1` has a fixed height passed in by each window, and a derived window may well place controls of its own there, so another label could crowd it. `Layout2` holds just the grid, and a label added to `area` needs no coordination with anyone. The price is about one text row of grid height, since the client size stays at 575 by 300. I right-align the text because totals are usually read at that edge.

The figures must come from the same rows that the grid shows. `Dataset` offers `recordCount()` and `valueAt(row, field)` over the rows its filter lets through, and `valueAt` does not move the cursor. Walking with `first()` and `next()` would move the operator's current row and could post a pending edit, so I rule that out. The `rows()` accessor is documented as not seeing a pending edit, so it would be the wrong source while a quantity is being changed. Another SQL query for the sum would cost a server call and could disagree with the screen.

For refreshing, the dataset has two suitable signals. `rowsReset` covers opening, closing, refreshing, filtering, and rows added or removed. `rowChanged` covers changed values in a visible row. When the current order changes, the lines are fetched again, which should arrive as `rowsReset`. I connect both with the label as the context object, so the connections end when the label goes. The early return at the top of `bind` runs once the grid link exists, so a second showing does not connect them twice. I also compute the text once in `bind`, in case the query is already open by then.

Take two lines, one with `cant` 3 and `pret` 10.5, the other with `cant` 2 and `pret` 4.25. Today the window shows the two rows and no figure about them. With the summary, the products are 31.5 and 8.5, so under a locale with a decimal point the label reads "Pozitii: 2   Valoare: 40.00". If the operator changes the first quantity to 5, the products become 52.5 and 8.5, and the label reads "Pozitii: 2   Valoare: 61.00".

Some cases need a decision. A closed query gives an empty text rather than a zero, because a zero would claim an empty document. An open query without rows gives a count of 0 and a value of zero. A null `cant` or `pret` converts to 0, so that line is counted but adds no value. If the dataset lacks one of the two fields, the value is left out and the count remains. The sum is rounded only when it is formatted with two decimals, so it can differ slightly from a total of lines rounded one by one.

I leave `proc_tva` out of the calculation on purpose. Nothing here says whether `pret` already includes the tax, so applying the percentage would be a guess about money. The plain product can be checked against the two columns on screen, and the comment on the helper states that rule.

The header cannot change with this, so the label gets no member. The constructor gives it the object name `LabelSummary`, and `bind` finds it under that name in `Layout2`, which also lets a test find it. A test should pin down the text for a few known lines, the new text after a quantity edit, the count of 0 for an open but empty query, and the blank text after closing. It should also check that the current row does not move when the summary is recomputed.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -10,6 +11,25 @@
 #include "platform/ui/OpenEdits.h"
 #include "platform/ui/Placement.h"
 #include "platform/ui/Style.h"
+
+namespace {
+
+// The text under the grid: how many lines it shows and their value (cant times pret, proc_tva
+// not applied). Empty while the dataset is closed; a null cant or pret counts as zero.
+QString summaryText(const db::Dataset& lines, const QLocale& locale) {
+    if (!lines.isOpen()) return QString();
+    const int count = lines.recordCount();
+    const QString text = QStringLiteral("Pozitii: %1").arg(count);
+    const int cant = lines.fieldIndex(QStringLiteral("cant"));
+    const int pret = lines.fieldIndex(QStringLiteral("pret"));
+    if (cant < 0 || pret < 0) return text;
+    double total = 0;
+    for (int row = 0; row < count; ++row)
+        total += lines.valueAt(row, cant).toDouble() * lines.valueAt(row, pret).toDouble();
+    return text + QStringLiteral("   Valoare: %1").arg(locale.toString(total, 'f', 2));
+}
+
+}  // namespace
 
 DocPozWindow::DocPozWindow(const QString& name, const QString& title, int titleHeight,
                            const QStringList& editableFields, QWidget* parent)
@@ -34,6 +54,12 @@
     auto* area = new QVBoxLayout(Layout2);
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(StringGrid1);
+    // Filled by bind() and kept up to date with the rows of the grid.
+    auto* summary = new QLabel(Layout2);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setContentsMargins(6, 2, 6, 2);
+    area->addWidget(summary);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +80,16 @@
         QStringLiteral("LinkGridToDataSourceBindSourceDB1"));
     // No navigator here to cancel with: a refused edit goes back to the stored row.
     LinkGridToDataSourceBindSourceDB1->setCancelRefusedEdits(true);
+
+    // The summary follows the same rows as the grid: another order, a refresh, an edited cell.
+    auto* summary = Layout2->findChild<QLabel*>(QStringLiteral("LabelSummary"));
+    db::Query* shown = lines();
+    auto showSummary = [summary, shown] {
+        summary->setText(summaryText(*shown, summary->locale()));
+    };
+    connect(shown, &db::Dataset::rowsReset, summary, showSummary);
+    connect(shown, &db::Dataset::rowChanged, summary, showSummary);
+    showSummary();
 
     // The window was designed to show the six columns side by side; at a wider font it grows
     // as much as they do.
